The parser tests check the main timeline at only a few positions. Seeks start from frames 1, 2 and 5, the failed seek runs only from an unplayed movie, and the `frm_movie_end` label only ever sits in frame 2. Cut movies are checked for being reported, but not for what they still play. Please extend these tests to cover label searches during play, seeks by label, cuts anywhere before the main timeline's end record, and the closing-frame label in each frame. A parser that miscounts a frame or disturbs the stage should fail them. Keep the existing checks.

The parser's job is to keep a position in a timeline, and most of what these tests assert comes down to two values: the number `Parse` answers and the objects on stage. The present cases sample that position sparsely. In `GoToFrame`, the rows start after 1, 2 or 5 parsed frames, and the loop that plays those frames throws away every return value. If the parser miscounted on the way in, the test would find out only indirectly, through the seek that follows.

The closing-frame test is narrower still. It builds five frames, puts `frm_movie_end` in the second, and expects 1, then 6, then -1. Its comment says that the jump skips the rest of the labelled frame and the later frames, but those frames are empty. A parser that ran their records first and jumped afterwards could pass, provided the numbers came out right.

The basis for wider coverage already exists in `SixFrames`. Frame k places a sprite at its own depth k and carries the label "L<k>", so the number of top-level objects equals the number of frames that have run. I want to keep this property and make the frame count a parameter. `NumberedFrames(count)` does that, and `SixFrames` becomes a call to it with 6, so its existing uses keep the same movie.

The parameter has a second use. The writer appends records in order, and a `ShowFrame` record carries its own number rather than a total. The bytes of `NumberedFrames(2)` are therefore the first bytes of `NumberedFrames(6)`. Adding `kMwfHeaderSize` to the shorter timeline's size gives the exact cut point behind frame 2 of the longer movie. I prefer this to hand-computed offsets, which would go stale as soon as a record in the helper changed.

For the numbers I want one fixture helper, `PlayFrames(first, last)`, which parses that range and expects each call to answer its own frame number. Each step has its own trace, so a failure says which frame went wrong. An empty range such as 1 to 0 does nothing, so a case that starts from an unplayed movie needs no special branch.

The cut-movie test opens the movies of its table, then checks the damaged flag and the report text. I add two tests beside it. One cuts the six-frame movie at every size from the bare header to the start of the main timeline's end record, and expects each result to open and be marked damaged. I stop there deliberately. Once the end record is complete, only the closing frame behind it is missing, and the parser's description of damage does not clearly cover that.

The other new test cuts exactly behind frame 1, 2 and so on up to 6. With two frames kept, the parser should answer 1, then 2, leave two objects on stage and then answer -1. This follows from the rule in the parser's header that having no bytes left counts as the end of the timeline. I do not include a cut before the first `ShowFrame` in this playing test. There, `Parse` would read a sprite definition and then run out of bytes, and I would have to confirm what it answers for such a partial frame.

Ordinary play deserves a direct test as well. After frame k there should be k objects, and the view should have heard only "L<k>" during that call. In frame 6 it should also hear "FRM_LAST_FRAME", after the frame's own label. The closing-frame test already expects that label to be the last one heard when the closing `ShowFrame` runs, so the order is consistent with what is checked today.

Label searches need checking from the middle of a movie, because a search that moved the read position would do its harm there. At each position from 0 to 5 frames played, the new test looks up all six labels and one missing name, then checks that the stage still holds the same number of objects and that the next `Parse` answers the next number. With three frames played, for example, "L1" should answer 1, "L6" should answer 6, and the next `Parse` should answer 4.

For seeks by number, I extend the existing table instead of writing a second test, since its columns already say what is needed. The new rows are a forward seek from an unplayed movie, a seek to the last frame, a step back by one, a seek back from the last frame, and a seek to the current frame when that frame is the last. For the row that parses nothing and targets frame 4, frames 1 to 3 run, which leaves three objects, and the next `Parse` answers 4. For the last row, all six objects stay and the next `Parse` answers -1.

Each of these cases then plays on to the end. Today a case stops one frame after its seek, so a seek that left something inconsistent further on would go unseen. With the present row from 5 back to 3, the test sees two objects and a 3, and then closes the movie. Under the new checks the same row goes on through 4, 5 and 6, expects six objects, and then expects -1. The row that is already at its end skips the play and the count, and only confirms that `Parse` answers -1 again.

Seeks by label get a small table of their own: ahead, behind, to the next frame, and with the label in lower case. The checks mirror those for seeks by number, namely the objects on stage, silence during the seek, and the number of the next frame. They also check that the next frame raises its own label. I leave out a label in the frame that has just run, because seeking by number to the current frame runs nothing, and whether a label seek should follow suit is a separate question.

The failed seek to frame 99 runs today only from an unplayed movie. Its comment says that the timeline does not return to where it was, which means more once the timeline has moved. I repeat the case with 0, 3 and 5 frames played, keeping the same report text and the same final -1. The report log is created afresh in every round, so a message from an earlier round cannot satisfy a later one.

The closing-frame test becomes a loop over the labelled frame, from 1 to 5, and every frame now places an object after the point where the label goes. With the label in frame 2, the answers are still 1, 6 and -1, but the stage must now hold exactly one object. With the label in frame 1, the first `Parse` answers 6 and the stage is empty. The view outlives each movie, so its labels have to be cleared in each round; otherwise the final "FRM_LAST_FRAME" of one movie could stand in for the next one's.

@@ -22,12 +22,13 @@
   return n;
 }
 
-// Six frames; frame k (from 1) places a sprite at depth k and carries the
-// label "L<k>", a start-sound record and an action record.
-CMwfTimelineWriter SixFrames() {
+// `count` frames; frame k (from 1) places a sprite at depth k and carries the
+// label "L<k>", a start-sound record and an action record. The bytes of a
+// shorter timeline are the first bytes of a longer one.
+CMwfTimelineWriter NumberedFrames(int count) {
   CMwfTimelineWriter t;
   t.DefineSprite(1, EmptySprite(1));
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= count; ++k) {
     // Each frame uses a depth of its own, so nothing is replaced and the number of top objects
     // equals the number of frames run.
     t.PlaceObject2(PlaceNew(static_cast<uint16_t>(k), 1));
@@ -38,6 +39,8 @@
   }
   return t;
 }
+
+CMwfTimelineWriter SixFrames() { return NumberedFrames(6); }
 
 // Movies are built in memory and the parser is mostly driven by hand, one Parse per frame, with a
 // view that records the labels it is told about.
@@ -56,6 +59,14 @@
   // Only for use after a successful Open; a movie that failed to open may have no parser to refer
   // to.
   CKD_ZBinParser& P() { return *m_movie->GetParser(); }
+  // Runs the main timeline's frames `first` to `last`, each of which must answer its own number;
+  // a `last` below `first` runs nothing.
+  void PlayFrames(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      EXPECT_EQ(P().Parse(nullptr), k);
+    }
+  }
   void TearDown() override {
     if (m_movie) {
       // The movie was made with the fixture's player, so it has to be closed and destroyed before
@@ -134,6 +145,39 @@
   }
 }
 
+// Wherever the cut falls before the main timeline's end record, the movie
+// opens and is marked damaged.
+TEST_F(Parser, EveryCutBeforeTheEndRecordIsDamage) {
+  const CMwfTimelineWriter t = SixFrames();
+  const std::vector<uint8_t> good = CMwfWriter::Movie(SMwfHeader(), t);
+  // The end record starts here, so a movie of this size or less holds no byte of it.
+  const size_t endRecord = kMwfHeaderSize + t.Bytes().size();
+  ASSERT_LT(endRecord, good.size());
+  ReportLog quiet;
+  for (size_t size = kMwfHeaderSize; size <= endRecord; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ASSERT_NE(Open(std::vector<uint8_t>(good.begin(), good.begin() + size)), nullptr);
+    EXPECT_TRUE(P().IsDamaged());
+  }
+}
+
+// A movie cut just behind a frame plays the frames it still holds and then
+// ends, as it would at an end record.
+TEST_F(Parser, CutMoviesPlayTheFramesTheyStillHold) {
+  const std::vector<uint8_t> good = CMwfWriter::Movie(SMwfHeader(), SixFrames());
+  for (int kept = 1; kept <= 6; ++kept) {
+    SCOPED_TRACE("frames kept: " + std::to_string(kept));
+    const size_t size = kMwfHeaderSize + NumberedFrames(kept).Bytes().size();
+    ASSERT_LT(size, good.size());
+    ReportLog reports;
+    ASSERT_NE(Open(std::vector<uint8_t>(good.begin(), good.begin() + size)), nullptr);
+    EXPECT_TRUE(reports.Contains("without its end record"));
+    PlayFrames(1, kept);
+    EXPECT_EQ(CountTop(*m_movie), kept);
+    EXPECT_EQ(P().Parse(nullptr), -1);
+  }
+}
+
 TEST_F(Parser, MissingFileFailsToOpen) {
   ReportLog reports;
   CKD_ZFlashFile movie(&Player(), 1);
@@ -212,6 +256,20 @@
   EXPECT_EQ(P().Parse(nullptr), -1);
 }
 
+TEST_F(Parser, EachFrameRunsItsOwnRecords) {
+  ASSERT_NE(Open(CMwfWriter::Movie(SMwfHeader(), SixFrames())), nullptr);
+  for (int k = 1; k <= 6; ++k) {
+    m_view.labels.clear();
+    PlayFrames(k, k);
+    EXPECT_EQ(CountTop(*m_movie), k);
+    std::vector<std::string> expected{"L" + std::to_string(k)};
+    // The last frame raises its own label first.
+    if (k == 6) expected.push_back("FRM_LAST_FRAME");
+    EXPECT_EQ(m_view.labels, expected);
+  }
+  EXPECT_EQ(P().Parse(nullptr), -1);
+}
+
 TEST_F(Parser, FindLabel) {
   CMwfTimelineWriter t;
   t.FrameLabel("first");
@@ -229,6 +287,19 @@
   // The seek stops just before the labelled frame, so the next Parse runs frame 3 itself rather
   // than frame 4.
   EXPECT_EQ(P().Parse(nullptr), 3);
+}
+
+// A search from the middle of the movie finds the labels behind and ahead of
+// the current frame and leaves the timeline and the stage as they are.
+TEST_F(Parser, FindLabelDuringPlay) {
+  ASSERT_NE(Open(CMwfWriter::Movie(SMwfHeader(), SixFrames())), nullptr);
+  for (int played = 0; played < 6; ++played) {
+    SCOPED_TRACE("frames played: " + std::to_string(played));
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(P().FindLabel(("L" + std::to_string(k)).c_str(), nullptr), k);
+    EXPECT_EQ(P().FindLabel("none", nullptr), -1);
+    EXPECT_EQ(CountTop(*m_movie), played);
+    PlayFrames(played + 1, played + 1);
+  }
 }
 
 TEST_F(Parser, GoToFrame) {
@@ -247,11 +318,16 @@
       {"to frame 0 after frame 5 clears the stage", 5, 0, 0, 1},
       {"forward runs the placements between", 1, 5, 4, 5},
       {"backward rewinds and runs forward", 5, 3, 2, 3},
+      {"forward from an unplayed movie", 0, 4, 3, 4},
+      {"forward to the last frame", 2, 6, 5, 6},
+      {"back by one frame", 5, 4, 3, 4},
+      {"back from the last frame", 6, 2, 1, 2},
+      {"to the current frame when it is the last", 6, 6, 6, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(Open(CMwfWriter::Movie(SMwfHeader(), SixFrames())), nullptr);
-    for (int i = 0; i < c.parsedBefore; ++i) P().Parse(nullptr);
+    PlayFrames(1, c.parsedBefore);
     // The frames parsed above have recorded their own labels; without this the check for silence
     // during the seek would fail.
     m_view.labels.clear();
@@ -263,33 +339,84 @@
     // Objects placed while seeking are registered once the seek ends.
     for (CKD_ZPlacedObj* o = m_movie->GetDisplayList()->GetUpdateRoot(); o; o = o->GetNextSibling())
       EXPECT_TRUE(o->IsInitialised());
+    // From there the movie plays on to its end, and each frame's object is on the stage once.
+    if (c.nextParse > 0) {
+      PlayFrames(c.nextParse + 1, 6);
+      EXPECT_EQ(CountTop(*m_movie), 6);
+    }
+    EXPECT_EQ(P().Parse(nullptr), -1);
     m_movie->Close();
   }
 }
 
+// A seek to a label stops just before the labelled frame, as a seek to that
+// frame's number does.
+TEST_F(Parser, GoToLabel) {
+  struct Case {
+    const char* name;
+    int parsedBefore;
+    const char* label;
+    int objectsAfterSeek;
+    int nextParse;
+  } cases[] = {
+      {"ahead", 1, "L5", 4, 5},
+      {"behind", 5, "L3", 2, 3},
+      {"in the next frame", 2, "L3", 2, 3},
+      {"in lower case", 0, "l4", 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Open(CMwfWriter::Movie(SMwfHeader(), SixFrames())), nullptr);
+    PlayFrames(1, c.parsedBefore);
+    m_view.labels.clear();
+    P().GoToLabel(c.label, nullptr);
+    EXPECT_EQ(CountTop(*m_movie), c.objectsAfterSeek);
+    EXPECT_TRUE(m_view.labels.empty());
+    EXPECT_EQ(P().Parse(nullptr), c.nextParse);
+    // The labelled frame itself is played, not sought over, so its label is raised.
+    EXPECT_EQ(m_view.labels, std::vector<std::string>{"L" + std::to_string(c.nextParse)});
+  }
+}
+
 TEST_F(Parser, GoToMissingFrameLeavesTheTimelineAtItsEnd) {
-  ReportLog reports;
-  ASSERT_NE(Open(CMwfWriter::Movie(SMwfHeader(), SixFrames())), nullptr);
-  P().GoToFrame(99, nullptr);
-  EXPECT_TRUE(reports.Contains("Unable to found the frame required!"));
-  // The failed search has used up all six frames, so there is nothing left to play and the
-  // timeline does not return to where it was.
-  EXPECT_EQ(P().Parse(nullptr), -1);
+  for (int played : {0, 3, 5}) {
+    SCOPED_TRACE("frames played: " + std::to_string(played));
+    ReportLog reports;
+    ASSERT_NE(Open(CMwfWriter::Movie(SMwfHeader(), SixFrames())), nullptr);
+    PlayFrames(1, played);
+    P().GoToFrame(99, nullptr);
+    EXPECT_TRUE(reports.Contains("Unable to found the frame required!"));
+    // The failed search has used up all six frames, so there is nothing left to play and the
+    // timeline does not return to where it was.
+    EXPECT_EQ(P().Parse(nullptr), -1);
+  }
 }
 
 TEST_F(Parser, MovieEndLabelJumpsToTheClosingFrame) {
-  CMwfTimelineWriter t;
-  t.ShowFrame();
-  t.FrameLabel("frm_movie_end");
-  t.ShowFrame();
-  // Makes five ShowFrames in all, so the 6 expected below is one past the last of them.
-  for (int i = 0; i < 3; ++i) t.ShowFrame();
-  ASSERT_NE(Open(CMwfWriter::Movie(SMwfHeader(), t)), nullptr);
-  EXPECT_EQ(P().Parse(nullptr), 1);
-  // The jump skips the rest of the second frame and the later frames.
-  EXPECT_EQ(P().Parse(nullptr), 6);
-  EXPECT_EQ(m_view.labels.back(), "FRM_LAST_FRAME");
-  EXPECT_EQ(P().Parse(nullptr), -1);
+  for (int labelled = 1; labelled <= 5; ++labelled) {
+    SCOPED_TRACE("label in frame " + std::to_string(labelled));
+    CMwfTimelineWriter t;
+    t.DefineSprite(1, EmptySprite(1));
+    // Makes five ShowFrames in all, so the 6 expected below is one past the last of them.
+    for (int k = 1; k <= 5; ++k) {
+      if (k == labelled) t.FrameLabel("frm_movie_end");
+      // Behind the label, so that in the labelled frame the jump has a placement to skip.
+      t.PlaceObject2(PlaceNew(static_cast<uint16_t>(k), 1));
+      t.ShowFrame();
+    }
+    ASSERT_NE(Open(CMwfWriter::Movie(SMwfHeader(), t)), nullptr);
+    // The view is shared by the movies of this loop and still holds the last one's labels.
+    m_view.labels.clear();
+    PlayFrames(1, labelled - 1);
+    EXPECT_TRUE(m_view.labels.empty());
+    // The jump skips the rest of the labelled frame and the later frames, so only the frames
+    // before it have placed anything.
+    EXPECT_EQ(P().Parse(nullptr), 6);
+    EXPECT_EQ(CountTop(*m_movie), labelled - 1);
+    ASSERT_FALSE(m_view.labels.empty());
+    EXPECT_EQ(m_view.labels.back(), "FRM_LAST_FRAME");
+    EXPECT_EQ(P().Parse(nullptr), -1);
+  }
 }
 
 // Records that do not hold what their layout says end their timeline.
